When the authority answers but the stamp for the front side file cannot be kept, for instance because its folder no longer takes writes, that path stays at the front of the queue. The same path is asked for at every retry, and the side files behind it get no stamp, although theirs could be fetched and saved. Such a path should let the others go first and be tried again after them, also across a restart. If the authority cannot be reached, the order should stay. Each kind of failure should be logged once until the next success, even when different failures take turns.

The queue is served strictly from the front. `askNext` posts a query for the front path, and any failure ends in the same place: the reason goes to the log if it differs from `lastFailure_`, and the retry timer starts with `kRetryMs`, which is 60 seconds. Nothing on that failure path touches `waiting_`, so the next ask is for the same side file again. For an authority out of reach this is right, because no other path would do better.

It is wrong when the request itself succeeds and the trouble comes afterwards. The answer may not fit the side file, or `writeFileDurably` may be unable to put the `.tsr` beside it, because the folder has become read-only or its disk is full. That second case belongs to one folder, while later side files may lie elsewhere. One stuck path at the front then holds up the whole queue for as long as its own problem lasts.

The two situations can already be told apart in the finished handler, since `reply->error()` is `QNetworkReply::NoError` exactly when the request went through. In that case I move the path behind the others and save the list, so that a restart continues in the new order. With any other value, including an HTTP status that Qt reports as an error, the order stays. Dropping the stuck path would be simpler, but a full disk can be cleared later, and the side file would then have lost its stamp for good.

I considered asking for the next path at once after such a failure instead of waiting for the timer. If the authority answers every query with something unusable, that would send requests back to back without end, because each failed path returns to the queue. With the timer kept, each failure still costs one pause. The paths that work follow one another without a pause once the first of them succeeds, so a stuck path delays the rest by about a minute per round.

Take a queue of `a_INFO.json` and `b_INFO.json`, where the folder of the first refuses writes and the folder of the second does not. Today `a_INFO.json` is asked for every 60 seconds and `b_INFO.json` is not asked for at all while that lasts. With the change, the first failure leaves the order `b_INFO.json`, `a_INFO.json`. At the next retry `b_INFO.json` gets its stamp, and `a_INFO.json` is asked for again right after it. It fails once more and then waits alone.

Rotation has a consequence for the log. The present check compares `why` only with the last failure. Two stuck paths with different reasons, say X and Y, would now alternate as X, Y, X, Y and produce a line every minute, against the stated intent of one line per kind. So `lastFailure_` has to hold all the kinds said since the last success, one per line, and the check looks for a whole entry among them. The same sequence then gives two lines. Network failures that alternate also become quieter, which fits the existing comment. A success still clears the text, so a path that remains stuck is mentioned again after another one has been stamped.

A few edge cases need care. A path that waits alone has nobody to let through, so the list is not rewritten on every retry. `stamp` may append a path while a request is in flight, and the failed one then goes behind that path too. Taking the path out by value before appending it also copes with a list on disk that names it twice. The header declares no new members, so two small functions local to this file are enough, and `RemoteStation` keeps calling `stamp` as it does.

A test should use a local server that answers properly and two side files, the first in a folder without write permission. It should check that the second gets its `.tsr` after one retry, that `waiting()` is then 1, and that `waiting.txt` still names the first. A second test should have the server refuse connections and check that the order in `waiting.txt` does not change. A third should let two different failures alternate and count two log lines.

@@ -3,7 +3,9 @@
  * one at a time. The queue is written to waiting.txt after every change, so it survives a restart.
  * The constructor reloads it and starts asking. askNext posts a query for the front path. A
  * fitting answer is saved beside the side file and the next path is asked for. Any failure starts
- * the single-shot retry timer.
+ * the single-shot retry timer. When the authority did answer, but the answer does not fit or cannot
+ * be saved, the path also goes to the back of the queue, so that one side file in trouble does not
+ * hold up the others.
  */
 #include "remote/TimeStamper.h"
 
@@ -16,6 +18,25 @@
 #include <QNetworkRequest>
 
 namespace kestro {
+
+namespace {
+
+// Puts path behind all the others in paths. False when there are no others to let through.
+bool moveToBack(QStringList& paths, const QString& path) {
+    paths.removeAll(path);
+    const bool others = !paths.isEmpty();
+    paths << path;
+    return others;
+}
+
+// Whether why is one of the failures in said, which holds one per line. Whole entries are compared,
+// so a reason that is only part of another one counts as new.
+bool alreadySaid(const QString& said, const QString& why) {
+    const QString entry = QStringLiteral("\n%1\n");
+    return entry.arg(said).contains(entry.arg(why));
+}
+
+}  // namespace
 
 TimeStamper::TimeStamper(const QUrl& authority, const QString& queueDir, LogFn log, QObject* parent)
     : QObject(parent),
@@ -84,15 +105,24 @@
             askNext();
             return;
         }
-        // Said once per kind of failure: an authority out of reach for a day is one line.
-        if (log_ && why != lastFailure_)
+        // The authority did answer, so the trouble may be with this side file alone (a folder that
+        // takes no writes, say): the others go first, and it is asked for again after them. Without
+        // an answer no other path would fare better, and the order stays.
+        if (reply->error() == QNetworkReply::NoError && moveToBack(waiting_, side)) saveList();
+        // Said once per kind of failure: an authority out of reach for a day is one line, and side
+        // files that fail in turn for different reasons are one line per reason.
+        const bool said = alreadySaid(lastFailure_, why);
+        if (log_ && !said)
             log_(QStringLiteral("Time stamp: %1 gave none for %2 (%3); %4 side files wait, asked again every %5 s")
                      .arg(authority_.toString(), side, why)
                      .arg(waiting_.size())
                      .arg(kRetryMs / 1000));
-        // The failure text is kept even when unchanged. It is cleared on success, so the first
+        // Each new kind is added to those already said. They are cleared on success, so the first
         // failure after a success is logged again.
-        lastFailure_ = why;
+        if (!said) {
+            if (!lastFailure_.isEmpty()) lastFailure_ += QLatin1Char('\n');
+            lastFailure_ += why;
+        }
         retry_.start(kRetryMs);
     });
 }
